Lookups in the state file can act on a partial read: a failed read passes for end of file, and a value cut off at the buffer's end is returned shortened. Treat both as unavailable, so that no process gets a wrong setting or works from part of the state.

ReadState leaves its loop on `n <= 0`, which puts end of file and a read error together. After an error it still returns the bytes collected so far, and the caller cannot tell that count from the size of a whole file. StateGet has a related gap at the other end. It ends a line at a newline or at `size`, so when the state is longer than the buffer, the last line in the buffer passes for complete wherever the cut falls.

Suppose the first read delivers `uptime=12` of a line `uptime=12345` and the next one fails with EIO. Today ReadState returns 9 and StateGet answers "12" for `uptime`. With the change ReadState returns 0, the loop in StateGet never runs, and the lookup fails. The same wrong "12" comes out today when all reads succeed but those 9 bytes are the last ones that fit in the buffer of kMaxState, 16384 bytes. There the new check sees `end == size` with a full buffer and returns false.

I return 0 on an error because that is already the answer for a file that cannot be opened, so the signature stays as it is. It matters most for LockedState, which reads the state whole and has Save() write it back: it probably takes a short count for a good state and could then drop the missing keys from the file. For an overlong state I refuse just the unterminated last line in StateGet, because the header says that larger files are simply not read past this size, and keys on complete earlier lines should keep their answers.

An interrupted read is still retried, and a short file whose last line has no newline still answers, because its buffer is not full. A file of exactly 16384 bytes without a final newline loses its last key even though that line is complete, since the count alone cannot distinguish it from a cut one. A test should pin down that case, the same size with a final newline, where the last key still answers, and a read that fails after some bytes have arrived.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads up to SIZE bytes of the state file, retrying reads interrupted by a signal; returns the
-// count read (0 when the file cannot be opened). BUF is not NUL-terminated, so callers go by the
-// returned size.
+// count read (0 when the file cannot be opened or a read fails). A count of SIZE may mean that
+// the file goes on past the buffer. BUF is not NUL-terminated, so callers go by the returned
+// size.
 size_t ReadState(char *buf, size_t size) {
     int fd = RealOpen(kStatePath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -21,7 +22,13 @@
     while (total < size) {
         ssize_t n = ::read(fd, buf + total, size - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The bytes read so far are only a part of the state: callers must not take them
+            // for all of it.
+            total = 0;
+            break;
+        }
+        if (n == 0) break;
         total += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -41,6 +48,9 @@
     for (size_t line = 0; line < size;) {
         size_t end = line;
         while (end < size && buf[end] != '\n') ++end;
+        // In a full buffer, a last line without its newline may have been cut: its value is not
+        // to be trusted, and no line follows it.
+        if (end == size && size == sizeof buf) return false;
         size_t i = 0;
         while (i < keyLen && line + i < end && buf[line + i] == key[i]) ++i;
         if (i == keyLen && line + i < end && buf[line + i] == '=') {
